A host sign-in answer should lead to one clear outcome for the player, and today it may lead to several or to none. If the host delivers the same answer twice, or a second answer arrives while the first is still being served, both run to the end, and the slower reply decides who is signed in. A failed Huawei registration shows the player nothing.

Please make a repeated answer harmless while its sign-in runs, and let the latest answer win. Show "授权登录失败" when the registration fails, and also at once, without a server request, when the WeChat code is empty.

The sign-in code treats each host answer as if it were alone. loginCallBack starts wxLoginGet for any code it receives, and huaweiUserInsertPost starts another wxLoginGet after its POST. Neither routine checks whether an earlier sign-in is still waiting for the server. Each wxLoginGet that gets a readable record calls login::store and then login::complete, so two answers in flight mean two stored identities and two completions.

Overlap is easy to reach because loginCallBack closes the loading view right after starting the routine, as its comment says. From then on the login panel is probably usable again while the request is still out. A slow server and a second tap are enough for two sign-ins to run side by side, and a host that delivers one answer twice gets there without any tap.

Take WeChat first, with the code "c1" delivered twice in quick succession. Under the present lines both deliveries send the request built by api::mpAuth("c1"). The header describes the code as one-time, so the server probably accepts the first exchange and refuses the second. The player is then signed in and also sees "授权登录失败". If the server accepts both, login::complete runs twice, with two welcome toasts and two trips to the map.

With the new lines, the second wxLoginGet finds that a sign-in for the same address is already running, logs an info line and returns before it builds a request. The first one carries on and produces the only outcome. This is why "the newest answer wins" is not enough as a rule: applied to a repeat, it would discard the good exchange in favour of the one the server probably refuses.

Now take Huawei with "1001,Li" followed by "1002,Wang" while the first POST is still out. Today, if the reply for 1002 comes back quickly and the reply for 1001 is slow, 1001 is fetched and stored last. The player chose 1002 and ends up as 1001. After the change, the routine for 1001 resumes, sees that a later sign-in has begun and stops before it fetches anything, so 1002 stands regardless of reply order.

To tell a repeat from a new answer I need something that identifies a sign-in. The address of the user record it ends by fetching does this well. wxLoginGet already receives that address, and huaweiUserInsertPost can compute it at the start with api::getUserByOpenid(userid). Both steps of a Huawei sign-in then carry the same key, so a repeated Huawei answer is recognised during the registration and also during the fetch that follows.

The header cannot change with this work, so there is no new member to hold the state. A small SignIn class in the file's anonymous namespace holds the key in a shared_ptr, and a static weak_ptr points at the newest one. Each routine keeps its SignIn as a local. I prefer this to a busy flag because the routine contract says that a dropped routine has its frame destroyed, locals included. If the object is hidden halfway through, the weak_ptr expires by itself, whereas a flag would stay set and block a later sign-in.

I also considered keeping a RoutineHandle and calling stop() on the earlier routine. That would end it promptly, but a file-level handle could outlive the world that ran the routine, and it does not help to recognise a repeat. Checking after each await is enough, because nothing is stored or shown between the request and its reply. The overtaken HTTP transfer simply runs out. If it fails, httpRequest::call still logs its warning, but the player sees no toast for it.

The comparison in overtaken() is deliberately against the newest sign-in even if that one has finished. Suppose 1002 begins after 1001 and ends first, whether it succeeds or fails. The weak_ptr is then empty, lock() gives null, and null differs from the key held by 1001, so 1001 still counts as overtaken. Otherwise a late reply could replace an identity the player has already been welcomed with.

The handover inside the Huawei path needs care. huaweiUserInsertPost and the wxLoginGet it starts use the same address, so the second would take itself for a repeat while the first still holds the key. I therefore call end() just before startRoutine. startRoutine runs the new routine at once up to its first suspension, so the fetch claims the address immediately and no host answer can slip in between.

The missing outcome is the plain co_return after a failed registration. The transfer failure is logged, but the player has already seen the loading view close and then gets nothing. wxLoginGet shows "授权登录失败" when its own request fails, and registration is part of the same sign-in, so it should end the same way. A small failSignIn helper now holds that toast, with an optional reason for the log where no request has logged one. The existing warning texts stay as they are.

An empty WeChat code needs its own branch now that a later answer displaces an earlier one. At present it goes to the server, which has nothing to exchange. Under the new rule it would also overtake a good sign-in that is still running. Rejecting it in loginCallBack gives the failure toast immediately and leaves the running sign-in alone. Incomplete Huawei answers are already rejected before any routine starts, so they cannot displace anything either. Builds that ignore the code still ignore it, empty or not.

One consequence is worth stating. If the host repeats a Huawei identifier with a different name or avatar while the first answer is being served, the second set of details is not registered. The account is the same, and the next sign-in sends the details again, so I accept that. Once a sign-in has ended, the same answer starts a fresh one, so trying again after a failure works as before.

Tests should pin the order of events. Two identical codes in flight should produce one request and one completion. Two different Huawei answers, with the first reply held back, should leave the second identity stored and one welcome toast. A registration answered with an error status should show "授权登录失败" and send no record request. An empty code should show the same toast without any request, and the same code sent again after a failed exchange should send a new one. Hiding the object during a request and then repeating the answer would confirm that a dropped routine releases its claim.

@@ -3,12 +3,16 @@
  * microphone level messages. Host calls go through callHost, which refuses them until start() has
  * found a host. A sign-in runs from login to a host answer in loginCallBack or loginCallBackHW,
  * and ends in wxLoginGet, which stores the fetched record and completes it; the Huawei path
- * registers the account first. The recorder methods share one list of holders, which decides when
- * the recorder pauses and who hears its level.
+ * registers the account first. Of the sign-ins running here only the latest has a result: a
+ * repeated answer is ignored while its sign-in runs, and a different one overtakes it. The
+ * recorder methods share one list of holders, which decides when the recorder pauses and who hears
+ * its level.
  */
 #include "net/mySdk.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "frame/GLOBAL_CONST.h"
 #include "engine/core/World.h"
@@ -100,6 +104,39 @@
 void hideLoading() {
   if (auto* panel = wxAgree::instance.get()) panel->showLoad(false);
 }
+// How a failed sign-in ends for the player. The reason goes to the log only; it is left out where
+// the failed request has been logged already.
+void failSignIn(std::string_view reason = {}) {
+  if (!reason.empty()) engine::Log::warning(reason);
+  login::toast("授权登录失败");
+}
+
+// One running sign-in, known by the address of the user record it ends by fetching. Both steps of
+// a Huawei sign-in share that address, and so do two deliveries of one host answer. The routine
+// that serves the sign-in keeps this as a local, so a routine dropped half-way gives up its claim
+// with its frame.
+class SignIn {
+ public:
+  explicit SignIn(const std::string& recordUrl) {
+    const auto newest = newest_.lock();
+    if (newest && *newest == recordUrl) return;
+    key_ = std::make_shared<const std::string>(recordUrl);
+    newest_ = key_;
+  }
+
+  // False when the same sign-in was running already; the routine then has nothing to do.
+  bool begun() const { return key_ != nullptr; }
+  // True once a later sign-in has begun. It stays true after that one has ended, so a late reply
+  // never replaces a newer result.
+  bool overtaken() const { return newest_.lock() != key_; }
+  // Gives up the claim early, so that the next step can begin under the same address.
+  void end() { key_.reset(); }
+
+ private:
+  static inline std::weak_ptr<const std::string> newest_;
+  std::shared_ptr<const std::string> key_;
+};
+
 bool serverSignInBuild() {
   return GLOBAL_CONST::buildType == static_cast<int16_t>(BUILDTYPE::WEIXIN) ||
          GLOBAL_CONST::buildType == static_cast<int16_t>(BUILDTYPE::HUAWEI);
@@ -109,7 +146,13 @@
 void mySdk::loginCallBack(std::string code) {
   // Other builds ignore the code. The routine is not awaited, so the loading view closes without
   // waiting for the whole sign-in.
-  if (serverSignInBuild()) startRoutine(wxLoginGet(api::mpAuth(code)));
+  if (serverSignInBuild()) {
+    // An empty code cannot sign anyone in, so it must not overtake a sign-in that is running.
+    if (code.empty())
+      failSignIn("微信登录信息不完整");
+    else
+      startRoutine(wxLoginGet(api::mpAuth(code)));
+  }
   hideLoading();
 }
 
@@ -126,27 +169,35 @@
   }
   hideLoading();
   if (parts.size() < 2 || parts[0].empty()) {
-    engine::Log::warning("华为登录信息不完整");
-    login::toast("授权登录失败");
+    failSignIn("华为登录信息不完整");
     return;
   }
   startRoutine(huaweiUserInsertPost(parts[0], parts[1], parts.size() > 2 ? parts[2] : ""));
 }
 
 engine::Routine mySdk::wxLoginGet(std::string url) {
+  SignIn signIn(url);
+  if (!signIn.begun()) {
+    engine::Log::info("登录进行中，忽略重复的登录请求");
+    co_return;
+  }
   engine::HttpRequest r;
   r.url = std::move(url);
   auto reply = co_await httpRequest::call(world(), std::move(r), "登录失败");
+  // Checked before anything is stored or shown: the later sign-in tells the player how it ended.
+  if (signIn.overtaken()) {
+    engine::Log::info("已有新的登录，忽略旧的登录结果");
+    co_return;
+  }
   if (!reply.ok) {
-    login::toast("授权登录失败");
+    failSignIn();
     co_return;
   }
   auto record = readUserRecord(reply.text);
   // The record is dereferenced only if it was read, and the sign-in completes only if storing it
   // succeeded.
   if (!record || !login::store(world(), {record->id, record->openid, record->nickname, record->url}, true)) {
-    engine::Log::warning("登录失败：用户数据无法读取");
-    login::toast("授权登录失败");
+    failSignIn("登录失败：用户数据无法读取");
     co_return;
   }
   engine::Log::info("登录成功 openid " + login::openidTail(record->openid));
@@ -154,6 +205,13 @@
 }
 
 engine::Routine mySdk::huaweiUserInsertPost(std::string userid, std::string name, std::string url) {
+  // The address of the fetch that follows, so that a repeated answer is recognised in both steps.
+  const std::string recordUrl = api::getUserByOpenid(userid);
+  SignIn signIn(recordUrl);
+  if (!signIn.begun()) {
+    engine::Log::info("登录进行中，忽略重复的华为登录");
+    co_return;
+  }
   nlohmann::ordered_json body;
   body["openid"] = userid;
   body["nickname"] = name;
@@ -167,9 +225,19 @@
   // The replace handler substitutes invalid UTF-8 in the name; the default handler would throw.
   r.body = " " + body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   auto reply = co_await httpRequest::call(world(), std::move(r), "用户数据上传失败=========");
-  if (!reply.ok) co_return;
-  // The insert reply's body is not used: the record, with its id, is fetched back by openid.
-  startRoutine(wxLoginGet(api::getUserByOpenid(userid)));
+  if (signIn.overtaken()) {
+    engine::Log::info("已有新的登录，忽略旧的华为登录");
+    co_return;
+  }
+  if (!reply.ok) {
+    failSignIn();
+    co_return;
+  }
+  // The insert reply's body is not used: the record, with its id, is fetched back by openid. The
+  // claim is given up first, or the fetch would take itself for a repeat; it begins at once, so no
+  // other answer comes in between.
+  signIn.end();
+  startRoutine(wxLoginGet(recordUrl));
 }
 
 }  // namespace pinyin
